The splitter tests in the window's test suite drag the bar with a single mouse move. The event loop does not run until after the release, so the bar never moves under the pointer during a drag, as it does with a real mouse. A bar that misread positions relative to itself after moving would still pass. The simulated drags should behave like real ones, with positions that stay consistent as the bar moves. Also cover drags that turn back before the button is released: closing and reopening, overshooting the limit and returning, and opening and closing.

The splitter tests simulate a drag with three events sent to the bar: a press, one move and a release. The event loop runs once, after the release. This shape exists twice, first as a lambda called drag inside SplitterSetsThePanelWidthAndClosesItAt30OrLess and then as the free function DragBy, which serves the test that watches the window size. Both copies have the same weakness, so both have to change.

The weakness lies in the local position. Each copy computes end as start plus dx and uses it for the move and for the release. That value is right only while the bar stands where it stood at the press. The purpose of the bar is to move during a drag, so once it has moved, the correct local position is a different one, while the global position still counts from the press.

With one move and no run of the event loop before the release, that difference never affects the result. The move arrives while the bar is still at its starting place, so local and global offsets agree. The comment in the lambda says that the bar may move under the pointer and that the global positions must count from the start. The sequence of events never creates the situation in which this matters.

A concrete case is the first drag, by -85 from a panel width of 185. The press is at local x = 1 and the move at local x = -84. A correct handler, which adds the global offset to the starting width, gets 100. A faulty handler, which adds the local offset to the starting width, computes 185 + (-84 - 1) and also gets 100. The test cannot tell the two apart.

Now I take the same drag in two moves, with the layout settled between them. The first stop is -42, because integer division truncates -85 / 2, and the panel becomes 143 wide. The bar has then moved 42 pixels to the left. At the second stop the pointer is 85 pixels left of the press, which is local x = -42 on the moved bar. The correct handler still gets 100, but the faulty one gets 185 + (-42 - 1) = 142, and the width check fails.

So the helper needs two properties. It must run the event loop after each event, so that the bar really moves before the next one, and it must derive each local position from the global one at the moment of sending. mapFromGlobal on the bar does the second part, and it is the counterpart of the mapToGlobal call that the helpers already make. The global position of the press is still taken once, as now.

I considered only adding a second move to each copy and leaving the local arithmetic alone. That would send positions which contradict each other: a local x that assumes the bar has not moved, next to a global x that is correct. A valid handler that works from local positions and maps them to the parent could then fail for a reason that no real mouse produces. The local position has to be right before more moves are useful.

I also want the helper to take a list of stops rather than a single distance. A user often drags too far and comes back before letting go, and one distance cannot express that. With the stops counted from the press, DragBy becomes a short wrapper that goes halfway and then all the way. The lambda can disappear, and its four calls become calls of DragBy with the same distances. The helpers have to stand above the first test that uses them.

The existing expectations keep their values, because the stop at the end of each drag is the same as before. The drag by -69 goes from 100 through 66 to 31. The drag by -1 has a halfway stop of 0, since -1 / 2 is 0 in integer arithmetic, and then reaches 30, which closes the panel. The drag by 150 from the closed panel passes 75 and ends at 150. The drag by 2000 has its halfway stop at 1000, which is already beyond the 928 pixel window.

Drags that turn back deserve a test of their own. The first case goes from 185 to -170 and back to -35. The first stop asks for 15 pixels, which is under the limit of 30 and closes the panel; the second asks for 150. A closed panel counts as 0 when a new drag begins, but within the same drag the start is still 185. If the bar took the closed width as a new start, it would not arrive at 150.

The second case overshoots. From 150 the pointer goes out by 2000, where the bar is held at the view's minimum width, and then returns to 50 pixels from the press. The expected width is 200. A bar that counted the way back from the place where it was held would move left by 1950 pixels and close the panel. The window's size is checked here too, since SplitterBar promises that a drag never widens its parent.

The third case opens further and then closes in one drag: from 200 by 100, then to -180, which leaves 20 and closes the panel. The last drag starts from the closed panel, stops at 30 and goes on to 31. At 30 the panel has to stay closed, and at 31 it opens, so the final width of 31 checks the limit from the other side. These numbers follow from the limit and from the starting width of each drag.

SplitterBar holds a starting width and a press position, so it probably measures from the press in global coordinates, and I expect these cases to hold without any change to the program. I check only the state after the release. A check in the middle of a drag would require that the bar applies the width at every move, which is likely but is not what these tests are about.

The comment near the top of the file describes drags as events followed by one run of the event loop. That becomes inaccurate once the loop runs after every event, so its wording has to follow. The remark about the bar's middle column and the remark about taking the global position once remain true and move into the shared helper. The explanation of which button a move and a release report stays useful there as well, because that part of the events does not change.

@@ -25,9 +25,9 @@
 // the fixture builds anew for each test, act on them, and read back geometry, fonts, focus or
 // marks. The layout test runs through a table of these rows, and the sizes in it are the starting
 // point for the arithmetic of the panel and splitter tests. Drags are synthetic mouse events sent
-// straight to the bar, and resizes and drags are followed by a run of the event loop so that the
-// layout has settled before it is measured. Tests that move the keyboard focus first wait for the
-// window to be active.
+// straight to the bar. The event loop runs after each of them, so the bar moves under the pointer
+// as it does under a real mouse, and it runs after a resize, so that the layout has settled before
+// it is measured. Tests that move the keyboard focus first wait for the window to be active.
 struct ControlRow
 {
     const char *name;
@@ -213,64 +213,91 @@
     }
 }
 
+// Presses the mouse on `splitter`, moves it through `stops`, each counted in pixels from the
+// press, and lets go at the last of them.
+void DragThrough(app::SplitterBar *splitter, const std::vector<int> &stops)
+{
+    // The bar is 3 pixels wide, so x = 1 is its middle column. The global position is taken once,
+    // before the press: the bar moves under the pointer during the drag, and the later global
+    // positions must still count from where the drag began.
+    const QPointF pressed = splitter->mapToGlobal(QPointF(1, 100));
+    const auto send = [splitter](QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        // The local position depends on where the bar is now, not on where it was pressed.
+        QMouseEvent event(type, splitter->mapFromGlobal(global), global, button, held, {});
+        QApplication::sendEvent(splitter, &event);
+        // The layout settles here, so the next event finds the bar where this one has put it.
+        QApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    QPointF pointer = pressed;
+    for (const int stop : stops) {
+        pointer = pressed + QPointF(stop, 0);
+        // A move has no button of its own but reports the left one as held. The release below is
+        // the other way round: it names the left button and reports none held.
+        send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags `splitter` by `dx` pixels with the mouse. The stop halfway moves the bar before the last
+// move, so a bar that took its own movement for the pointer's would end at a wrong width.
+void DragBy(app::SplitterBar *splitter, int dx)
+{
+    DragThrough(splitter, {dx / 2, dx});
+}
+
 TEST_F(WindowTest, SplitterSetsThePanelWidthAndClosesItAt30OrLess)
 {
     auto *splitter = Get<app::SplitterBar>("Splitter1");
     auto *panel = Get<QWidget>("Panel2");
-    auto drag = [&](int dx) {
-        // The bar is 3 pixels wide, so x = 1 is its middle column.
-        const QPointF start(1, 100);
-        // Taken once, before the press. The bar may move under the pointer during the drag, and
-        // the later global positions must still count from where the drag began.
-        const QPointF global = splitter->mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton,
-                          {});
-        QApplication::sendEvent(splitter, &press);
-        const QPointF end = start + QPointF(dx, 0);
-        // A move has no button of its own but reports the left one as held. The release below is
-        // the other way round: it names the left button and reports none held.
-        QMouseEvent move(QEvent::MouseMove, end, global + QPointF(dx, 0), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, global + QPointF(dx, 0),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(splitter, &release);
-        QApplication::processEvents();
-    };
     // The panel starts at 185 pixels, so the drags lead to 185 - 85 = 100, then 31, then 30, which
     // closes it.
-    drag(-85);
+    DragBy(splitter, -85);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 100);
-    drag(-69);
+    DragBy(splitter, -69);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 31);
-    drag(-1);
+    DragBy(splitter, -1);
     EXPECT_FALSE(panel->isVisible());
     // A closed panel counts as 0 wide, not as the 30 it was closed at, so this drag opens it at
     // exactly 150.
-    drag(150);
+    DragBy(splitter, 150);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 150);
 }
 
-// Drags `splitter` by `dx` pixels with the mouse.
-void DragBy(app::SplitterBar *splitter, int dx)
-{
-    const QPointF start(1, 100);
-    // Mapped anew for every call, so a second drag starts from wherever the first one left the
-    // bar.
-    const QPointF global = splitter->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(splitter, &press);
-    const QPointF end = start + QPointF(dx, 0);
-    QMouseEvent move(QEvent::MouseMove, end, global + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, global + QPointF(dx, 0), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(splitter, &release);
-    QApplication::processEvents();
+TEST_F(WindowTest, SplitterFollowsThePointerBackWithinOneDrag)
+{
+    auto *splitter = Get<app::SplitterBar>("Splitter1");
+    auto *panel = Get<QWidget>("Panel2");
+    const QSize size = m_window->size();
+
+    // Closed on the way at 185 - 170 = 15, then out again to 185 - 35 = 150. The width still
+    // counts from the press, not from the 0 of the closed panel.
+    DragThrough(splitter, {-170, -35});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 150);
+
+    // Far past the place where the view's minimum width holds the bar, then back to 150 + 50. A
+    // bar that counted the way back from where it was held would close the panel instead.
+    DragThrough(splitter, {2000, 50});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 200);
+    EXPECT_EQ(m_window->size(), size);
+
+    // First wider, then closed at 200 - 180 = 20.
+    DragThrough(splitter, {100, -180});
+    EXPECT_FALSE(panel->isVisible());
+
+    // From closed, 30 is not yet enough to open the panel, and one pixel more is.
+    DragThrough(splitter, {20, 30});
+    EXPECT_FALSE(panel->isVisible());
+    DragThrough(splitter, {30, 31});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 31);
+    EXPECT_EQ(m_window->size(), size);
 }
 
 TEST_F(WindowTest, SplitterDragNeverChangesTheWindowSize)
